Decide() is meant to be called again and again with the same Decision object on the same rows, yet every test gives it a new Decision and newly built blocks and lets it decide once. If results, working memory or multipliers left by one decision changed the next, no test would notice. Test decisions that follow one another: on crowds that grow and shrink, and on unchanged rows with another limit. Each result should match the plain form as strictly as single decisions do today. One small case with fixed sounds should also show that a departed duplicate no longer counts.

Decide() takes its Decision by reference, and the comment on that struct asks callers to reuse the object, so that a constant number of sounds does not allocate. The struct therefore carries results and working memory from one call to the next: the chosen rows, the reasons, the ranking, the losses by name, the factors and the best of each list. The rows also persist, and their multipliers still hold what the previous decision wrote. Repeated calls are the normal use of this function.

The tests do not exercise that use. In AgreesWithTheBruteForceForm, each round builds its own Crowd, calls Decide() once and compares the outcome with PlainDecision. Two thousand rounds of this say a lot about a decision that starts from empty memory, but nothing about one that starts from the remains of another.

The mistakes that could hide there are easy to imagine. A loss count for a name might not be zeroed, so that a sound is weighted for a duplicate that no longer exists. The chosen rows might be appended to those of the last call. A multiplier might be multiplied by a factor instead of being set. I have no sign that Decide() does any of this, and its documented contract rules it out, but today such a mistake would pass the tests.

The simplest remedy would be to call Decide() twice on the Crowd in the existing random test. That covers stale multipliers and a chosen list that is not cleared, but the number of sounds and their names stay the same. Leftovers from names and rows that have since gone are the more interesting case, and they need a different crowd in the same memory.

Another way would be to pass a shared Decision into a new Crowd each time. That reuses the working memory, but the blocks would still be new, so the rows would not be reused. It would also make every test that builds a Crowd manage a second object. I prefer to let one Crowd take new contenders, because it already owns the blocks and the Decision together.

So the work of the constructor moves into Fill(), and the constructor calls it with the same three arguments. Existing tests build their crowds as before. Fill() takes over the gap and the counts and clears the entries before it lays out rows. The clearing matters because the layout loop picks the next contender by entries.size(), so old entries would make it start reading in the wrong place.

The rows need care as well. Decide() requires that the contenders are exactly the rows of its blocks that are on the playing, emulated or waiting list. If a crowd of three sounds is replaced by one of two, the third row would still say Emulated without being in any span, and the test itself would break that requirement. Fill() therefore resets all lanes of all existing blocks first. At() already does this for a new block, so both now go through ResetLanes().

Blocks are not given back when a crowd shrinks. After a large crowd, a small one may leave a whole block of free rows behind. That is legitimate input, since free rows are on none of the lists, and it probably resembles what the kernel sees after many sounds have ended. Dropping the surplus blocks would only make the test tamer.

The comparison with PlainDecision moves into CheckDecision(), so that both random tests apply the same checks: the chosen sounds, the remaining lists, each multiplier, and that Won and Protected mark exactly the chosen sounds. One detail needs attention here. A failing ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore ask HasFatalFailure() and return, so that the first failing round is still the last one to run.

The new random test alternates between crowds with up to 100 sounds per list and crowds with up to 5. A small crowd thus usually follows a much larger one, which is where leftovers do the most harm. Each list gets at least one sound, so a round never becomes trivial by being empty. The plain form compares pair by pair and is slow, so 200 rounds of this size seem a reasonable amount.

Each of these crowds then decides twice without being filled again in between, with a limit drawn anew from -2 to 27. The second decision finds multipliers that the first has written on the same rows. An accumulating multiplier would show up there: a sound with one loss would have 1.3 squared, which is 1.69, where the plain form expects 1.3. The comment on GetMultiplier() only speaks of the stale 7.0, so it has to mention this second kind of leftover too.

A random test tells little when it fails, so I also want one case that can be followed by hand. A playing rival is at distance 10, an emulated sound with name 3 at 9.9, and a paused sound with the same name at 9. The limit is 1. The squared distances are 100, 98.01 and 81. The sound at 9.9 loses to its nearer double, so its multiplier is 1.3 and its weighted value about 127.4. The rival's 100 is better, so contender 0 is chosen and contender 1 is LostAsDuplicate.

Then the paused double goes away and the other two stay as they are. Without a like sound, the multiplier of contender 1 must be 1.0, and 98.01 now beats 100. Contender 1 is chosen, and the rival is LostByDistance because the priorities are equal. If the old loss were still counted, the weighted value would stay near 127.4 and the rival would wrongly keep the channel. With the present tests, the second crowd would sit in a Crowd of its own and could never meet that leftover.

All expectations follow from the documented behaviour of Decide(), so I expect no change in the kernel to be necessary. The existing random test keeps its seed, its rounds and its order of draws, and therefore checks the same crowds as before. What remains to be confirmed is that SoundRow::Reset() may be called on a row that has already carried values. It sets all values of a row, and these rows have no sound, so that should hold.

@@ -5,7 +5,8 @@
  * optionally with paused filler rows between them. It runs Decide() on spans of its entries and
  * maps rows back to contender numbers. A number is a contender's index, counted across the three
  * lists in turn, which is how PlainDecision numbers them too, so the chosen sounds, the remaining
- * lists and the multipliers of both forms compare directly.
+ * lists and the multipliers of both forms compare directly. Fill() puts other contenders into the
+ * same blocks and keeps the Decision, so that one Crowd can make many decisions in a row.
  */
 #include "harmonet/voices/Importance.h"
 #include "tests/voices/PlainDecision.h"
@@ -42,9 +43,20 @@
     /// Between the rows of the contenders are `gap` rows of sounds that do not compete.
     Crowd(
         const std::vector<Contender>& contenders, const ContenderCounts& newCounts, std::uint32_t newGap = 0)
-        : gap(newGap)
-        , counts(newCounts)
-    {
+    {
+        Fill(contenders, newCounts, newGap);
+    }
+    /// Replaces all contenders, but keeps the blocks and the Decision with all that is left in them.
+    void Fill(
+        const std::vector<Contender>& contenders, const ContenderCounts& newCounts, std::uint32_t newGap = 0)
+    {
+        gap = newGap;
+        counts = newCounts;
+        entries.clear();
+        // Rows of earlier contenders must not stay on a list: Decide() would take them for contenders.
+        for (const auto& block : blocks) {
+            ResetLanes(*block);
+        }
         // Indexed by list, in the order of ContenderCounts.
         constexpr ListID ids[] = {ListID::Playing, ListID::Emulated, ListID::Waiting};
         std::uint32_t row = 0;
@@ -83,7 +95,8 @@
     // Reasons are indexed by row, not by contender number.
     SoundReason GetReason(std::uint32_t number) const { return decision.reasons[entries[number].row]; }
     // Add() left a stale 7.0 here, so matching the plain multipliers, which start at 1.0, requires
-    // that Decide() wrote a new value.
+    // that Decide() wrote a new value. A second decision on the same rows finds the multipliers of
+    // the first one instead and must not build on them.
     float GetMultiplier(std::uint32_t number) { return At(entries[number].row).Multiplier(); }
     std::uint32_t NumberOf(std::uint32_t row) const
     {
@@ -129,15 +142,19 @@
     }
 
 private:
+    static void ResetLanes(SoundBlock& block)
+    {
+        for (std::uint32_t lane = 0; lane < SoundBlock::numLanes; ++lane) {
+            SoundRow(block, lane).Reset(nullptr);
+        }
+    }
     SoundRow At(std::uint32_t row)
     {
         // Grows the blocks until the row fits; every lane of a new block is reset and its end is
         // set past the last lane.
         while (row / SoundBlock::numLanes >= blocks.size()) {
             blocks.push_back(std::make_unique<SoundBlock>());
-            for (std::uint32_t lane = 0; lane < SoundBlock::numLanes; ++lane) {
-                SoundRow(*blocks.back(), lane).Reset(nullptr);
-            }
+            ResetLanes(*blocks.back());
             blocks.back()->end = SoundBlock::numLanes;
         }
         // Row r is lane r % numLanes of block r / numLanes.
@@ -204,6 +221,24 @@
     return crowd;
 }
 
+/// Lets the crowd decide and compares the outcome with PlainDecision. The contenders and counts are those
+/// that the crowd was filled with.
+void CheckDecision(
+    Crowd& crowd, const std::vector<Contender>& contenders, const ContenderCounts& counts, int limit)
+{
+    crowd.Decide(limit);
+    const PlainDecision plain(contenders, counts, limit);
+    ASSERT_EQ(crowd.GetChosen(), plain.chosen);
+    ASSERT_EQ(crowd.GetLists(), plain.lists);
+    for (std::uint32_t number = 0; number < contenders.size(); ++number) {
+        ASSERT_EQ(crowd.GetMultiplier(number), plain.multipliers[number]);
+        const SoundReason reason = crowd.GetReason(number);
+        const bool isChosen = std::ranges::find(plain.chosen, number) != plain.chosen.end();
+        // Won and Protected mark exactly the chosen sounds.
+        ASSERT_EQ(reason == SoundReason::Won || reason == SoundReason::Protected, isChosen);
+    }
+}
+
 } // namespace
 
 // The kernel's own form sorts by digits and merges; the plain one compares pair by pair.
@@ -222,18 +257,52 @@
         // be chosen, are covered.
         const int limit = static_cast<int>(random() % 30) - 2;
         Crowd crowd(contenders, counts, random() % 3);
-        crowd.Decide(limit);
-        const PlainDecision plain(contenders, counts, limit);
-        ASSERT_EQ(crowd.GetChosen(), plain.chosen);
-        ASSERT_EQ(crowd.GetLists(), plain.lists);
-        for (std::uint32_t number = 0; number < contenders.size(); ++number) {
-            ASSERT_EQ(crowd.GetMultiplier(number), plain.multipliers[number]);
-            const SoundReason reason = crowd.GetReason(number);
-            const bool isChosen = std::ranges::find(plain.chosen, number) != plain.chosen.end();
-            // Won and Protected mark exactly the chosen sounds.
-            ASSERT_EQ(reason == SoundReason::Won || reason == SoundReason::Protected, isChosen);
-        }
-    }
+        CheckDecision(crowd, contenders, counts, limit);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One crowd decides throughout, so each decision finds the blocks and the Decision of the one before.
+TEST(Decide, IsIndependentOfEarlierDecisions)
+{
+    std::mt19937 random(2);
+    Crowd crowd({Make(0, 1.0F, 1)}, {1, 0, 0});
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Large and small crowds alternate, so that a small one finds the remains of many sounds.
+        ContenderCounts counts;
+        for (std::size_t& count : counts) {
+            count = 1 + random() % (round % 2 == 0 ? 100 : 5);
+        }
+        const std::vector<Contender> contenders = MakeCrowd(random, counts[0] + counts[1] + counts[2]);
+        crowd.Fill(contenders, counts, random() % 3);
+        // The second decision is made on the rows as the first one left them.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            CheckDecision(crowd, contenders, counts, static_cast<int>(random() % 30) - 2);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Decide, ForgetsADuplicateThatIsGone)
+{
+    // Contender 1 loses to its nearer, paused double: 98.01 is weighted by 1.3 and exceeds 100.
+    Crowd crowd({Make(0, 10.0F, 1), Make(0, 9.9F, 3), Make(0, 9.0F, 3, longAgo, FlagDistLTMax | FlagInPause)},
+        {1, 2, 0});
+    crowd.Decide(1);
+    EXPECT_EQ(crowd.GetChosen(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(crowd.GetReason(1), SoundReason::LostAsDuplicate);
+    EXPECT_FLOAT_EQ(crowd.GetMultiplier(1), 1.3F);
+    // Without the double, 98.01 counts as it is and beats 100.
+    crowd.Fill({Make(0, 10.0F, 1), Make(0, 9.9F, 3)}, {1, 1, 0});
+    crowd.Decide(1);
+    EXPECT_EQ(crowd.GetChosen(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(crowd.GetReason(0), SoundReason::LostByDistance);
+    EXPECT_EQ(crowd.GetMultiplier(1), 1.0F);
 }
 
 // One contender against a rival on the only channel.
